The monitor tests check the usable area of points and boxes against a table of places, but they never check a window against that table, although the same rule is documented for all three. The table also has no place beyond the screen's edge, and no test has two windows open at once. A fault in how a window gets its monitor could therefore go unnoticed.

Please hold windows to the same expectations wherever the place lies wholly on the screen. Also cover points and boxes partly or wholly off the screen, a window under each layout that the tests read, and two windows that change monitors independently.

The usable area can be asked for in three ways: MarshUsableAreaFor takes a box, MarshUsableAreaAt takes a point, and MarshUsableArea takes a window. The display header gives one rule for all of them: the monitor that holds the most of the place, otherwise the nearest one. The loop over the table of places compares MarshUsableAreaFor with c.want, and for cases whose width is 1 it also compares MarshUsableAreaAt. It never calls MarshUsableArea, so the table says nothing about windows.

That gap matters because a window's box comes from the window itself, while the other two calls receive their numbers directly. If MarshUsableArea took a window's position from the wrong field, or applied a different rule for ties, the table would still pass. The table is the right place to close the gap, because each row already holds a box and the expected area. A separate list of window cases would repeat those rows, and the two lists could drift apart.

I therefore give the fixture a helper, textOfWindowAt, which opens a plain window at a box, reads its usable area as text and closes it again. It belongs in the Monitors fixture because openPlain and close are members of Headless, while a free function beside text could not reach them. When the window cannot open, the helper returns "no window". The comparison then fails with a readable message and the loop continues with the next case, which an ASSERT_NE inside the loop would prevent.

Closing the window at once is deliberate. The fixture closes leftover windows in TearDown, but a table of this length would otherwise leave many windows open together. With the helper, each row has its own window and nothing carries over to the next row. The case where two windows are open together deserves its own test, where the overlap is intentional.

Not every row can become a window unchanged. OpenWindowTagList clips a box to the screen and refuses one that is wholly outside it, so a window at such a box would be a different box or no window at all. A second helper, insideScreen, accepts a box only when all four edges are within SCREEN_W and SCREEN_H. For {10, 80, 40, 100} the right edge is 50 and the bottom edge is 180, so a window opens there and must report "100x60+0+150", the same text that the box call already has to give. For {-60, 20, 100, 40} the left edge is negative, so that row stays a check of the box call alone.

The rows I add cover places that go beyond the screen's edge. The point {-50, 50, 1, 1} is on no monitor and must give "100x100+0+0", because that monitor is level with it and 50 pixels away. The low monitor "100x60+0+150" is just as far to the side but 100 rows further down. Under the present table nothing asks this question, so a fault with negative coordinates would pass. These points have width 1, so the existing condition sends them through MarshUsableAreaAt as well.

Two of the new boxes are partly off the screen. {-60, 20, 100, 40} has 40 of its 100 columns on the left monitor, and {290, 60, 100, 40} has 10 columns on the primary one. Both touch a single monitor, so the expected area follows from the rule even though most of the box lies elsewhere. The box {-100, -100, 600, 600} covers all the monitors completely. The two monitors of 100x100 then tie, and the earlier one wins, just as it does in the existing row for a box equally on both.

For the nearest monitor I choose places where the answer does not depend on how distance is measured. {-80, 160, 40, 40} is level with the low monitor, so that monitor is nearer whether one measures between edges or between centres. The header says "nearest" without defining the measure, so a place where the two measures disagree would test a detail that nothing promises.

The loop over layouts has a similar gap: it compares MarshMonitors with the expected text but does not check that a window sees the same layout. I add a window over the whole screen, which belongs to the first monitor as long as no later monitor holds more of the screen. The expected text is then the part of c.want before the first comma. If an expectation reads "160x240+160+0,160x240+0+0", the window must report "160x240+160+0", and if it holds a single area, find returns npos and substr keeps all of it. A future layout with a larger second monitor would need its own expectation, so a comment states this condition.

The new test opens one window on each half of a screen split at column 160 and moves them one after the other. Window a starts at column 20 and moves by 180 to column 200, so it must report "160x240+160+0" while b still reports the same area from its own place. Then b moves by -180 and must report "160x240+0+0" while a stays on the right. An answer remembered for the wrong window would fail here. Finally, MarshSetMonitors(nullptr) must give "320x240+0+0" for both windows, which assumes that MARSH_MONITORS is not set for the test run.

All of this stays within the tests and uses only calls that the display and intuition headers declare. Every comparison in these places remains, and the failure text for the window check in the table ends in " (a window there)", so a failure shows which of the three calls is wrong. The comment at the top of the file should also say that places off the screen are covered and that all three calls follow the same rule.

@@ -1,7 +1,8 @@
 // The monitors of the headless screen (MarshSetMonitors, as MARSH_MONITORS lays them
 // out) and the usable area that intuition gives for a point, a box and a window: the
-// monitor holding it (the most of it), else the nearest; layouts that cannot be read
-// and monitors off the screen leave the whole screen.
+// monitor holding it (the most of it), else the nearest, by the same rule for all three
+// and for places off the screen too; layouts that cannot be read and monitors off the
+// screen leave the whole screen.
 #include "displayfixture.h"
 
 namespace {
@@ -29,6 +30,24 @@
         MarshSetMonitors(nullptr);
         Headless::TearDown();
     }
+
+    // Whether a window can open at this box as it is, with nothing clipped.
+    static bool insideScreen(const MarshArea &box)
+    {
+        return box.left >= 0 && box.top >= 0 && box.left + box.width <= SCREEN_W &&
+               box.top + box.height <= SCREEN_H;
+    }
+
+    // The usable area of a window opened at this box; the window is closed again.
+    std::string textOfWindowAt(const MarshArea &box)
+    {
+        struct Window *w = openPlain(box.left, box.top, box.width, box.height);
+        if (!w)
+            return "no window";
+        const std::string got = text(MarshUsableArea(w));
+        close(w);
+        return got;
+    }
 };
 
 TEST_F(Monitors, LayoutsAreReadCutToTheScreenAndFallBackToTheWholeScreen)
@@ -51,7 +70,10 @@
     };
     for (const Case &c : cases) {
         MarshSetMonitors(c.layout);
-        EXPECT_EQ(texts(MarshMonitors()), c.want) << (c.layout ? c.layout : "(none)");
+        const std::string want = c.want, name = c.layout ? c.layout : "(none)";
+        EXPECT_EQ(texts(MarshMonitors()), want) << name;
+        // In these layouts no later monitor holds more of the screen than the first.
+        EXPECT_EQ(textOfWindowAt({0, 0, SCREEN_W, SCREEN_H}), want.substr(0, want.find(','))) << name;
     }
 }
 
@@ -75,11 +97,21 @@
         {"a box across the left and the low one, mostly low", {10, 80, 40, 100}, "100x60+0+150"},
         {"a box equally on both: the earlier (primary) one", {50, 10, 200, 10}, "100x100+200+0"},
         {"a box over the gap only, nearer the left", {105, 10, 20, 20}, "100x100+0+0"},
+        {"a point off the screen on the left", {-50, 50, 1, 1}, "100x100+0+0"},
+        {"a point off the screen on the right", {400, 50, 1, 1}, "100x100+200+0"},
+        {"a point off the screen below the low one", {10, 300, 1, 1}, "100x60+0+150"},
+        {"a box mostly off the screen, the rest on the left", {-60, 20, 100, 40}, "100x100+0+0"},
+        {"a box mostly off the screen, a strip on the primary", {290, 60, 100, 40}, "100x100+200+0"},
+        {"a box off the screen, level with the low one", {-80, 160, 40, 40}, "100x60+0+150"},
+        {"a box larger than the screen: the earlier of the largest", {-100, -100, 600, 600}, "100x100+200+0"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(text(MarshUsableAreaFor(c.box)), c.want) << c.name;
         if (c.box.width == 1) {
             EXPECT_EQ(text(MarshUsableAreaAt(c.box.left, c.box.top)), c.want) << c.name;
+        }
+        if (insideScreen(c.box)) {
+            EXPECT_EQ(textOfWindowAt(c.box), c.want) << c.name << " (a window there)";
         }
     }
 }
@@ -98,4 +130,24 @@
     EXPECT_TRUE(MarshPeerWindows("Main", nullptr).empty()) << "the headless display knows of no other programs";
 }
 
+TEST_F(Monitors, WindowsOpenTogetherEachHaveTheirOwnUsableArea)
+{
+    MarshSetMonitors("160x240+0+0,160x240+160+0");
+    struct Window *a = openPlain(20, 20, 60, 40);
+    struct Window *b = openPlain(200, 20, 60, 40);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(text(MarshUsableArea(a)), "160x240+0+0");
+    EXPECT_EQ(text(MarshUsableArea(b)), "160x240+160+0");
+    MoveWindow(a, 180, 0);   // over the other one, which stays
+    EXPECT_EQ(text(MarshUsableArea(a)), "160x240+160+0");
+    EXPECT_EQ(text(MarshUsableArea(b)), "160x240+160+0");
+    MoveWindow(b, -180, 0);  // now they have changed places
+    EXPECT_EQ(text(MarshUsableArea(a)), "160x240+160+0");
+    EXPECT_EQ(text(MarshUsableArea(b)), "160x240+0+0");
+    MarshSetMonitors(nullptr);  // the whole screen is one monitor again
+    EXPECT_EQ(text(MarshUsableArea(a)), "320x240+0+0");
+    EXPECT_EQ(text(MarshUsableArea(b)), "320x240+0+0");
+}
+
 }  // namespace
